A self-signed certificate whose first name is longer than 64 characters silently comes out without a common name, even when a later name would fit. The common name should then be the first name that does fit. If none fits, the certificate should still be made, without a common name. Tools that label certificates by common name otherwise have nothing to show. Certificates with shorter first names must stay as they are.

MakeSelfSignedCertificate hands names[0] to SetIdentity, which passes it to X509_NAME_add_entry_by_txt as the "CN" entry and ignores the return value. OpenSSL limits a common name to 64 characters and refuses a longer string, so the entry is simply not added. The code then adds "O" and copies the subject into the issuer, and SetIdentity returns an empty Error. The refused call also leaves an entry in the thread's OpenSSL error queue. A later failure could then be described by that stale entry, and SSL_get_error, which looks at the same queue, could misread an ordinary result on that thread.

I want the common name chosen before OpenSSL sees it. PickCommonName returns the first name of at most kMaxCommonName characters, or an empty string, and SetIdentity skips the "CN" entry when it gets an empty one. Rejecting a long first name would be simpler, but it would refuse certificates that can be made today and are valid for their DNS names. Truncating the name would put a host name in the subject that nobody asked for. Clients match hosts against the subject alternative names, and AddServerExtensions still receives the full list, so a missing or different common name costs no coverage.

Take a 70-character host name followed by "localhost". The present lines give a subject with only the organization, plus a stale queue entry; the new ones give CN "localhost" and the organization. With the 70-character name alone, the subject holds only the organization both before and after, but now by decision and without a failed call. For the loopback names "localhost", "127.0.0.1" and "::1", which the server passes, the first name fits and the common name remains "localhost".

A name of exactly 64 characters is still used, and one of 65 is passed over. The comparison counts bytes, which is right only if CheckNames admits nothing but ASCII; that is probably so, since it keeps to host-name characters. An empty first name counts as fitting and yields no common name, so any complaint about it is left to the later steps. Since only names of acceptable length now reach the "CN" call, a failure there is a real one, and I return OpenSslError("subject") for it. The comment about both entries preceding the issuer copy has to change as well, because there may be only one. The header's remark that the first name is also the common name is already untrue for long names and deserves a follow-up.

A test should parse the certificate and read the subject for a first name of 64 characters, for one of 65 followed by a short name, and for a long name alone. In each case the issuer should equal the subject, and every name should appear among the subject alternative names. After the long-name cases, ERR_peek_error() should return 0, provided the queue was empty beforehand.

@@ -88,8 +88,21 @@
   return {};
 }
 
-// A random positive serial, the validity, the key, and the first name as subject and issuer.
-Error SetIdentity(X509* cert, EVP_PKEY* key, const std::string& name, int valid_days) {
+// X.509 limits a common name to 64 characters, and OpenSSL refuses to add a longer one.
+constexpr size_t kMaxCommonName = 64;
+
+// The first name that is short enough for a common name, or an empty string if none is. The names
+// have passed CheckNames, so they are ASCII and their size in bytes is their length in characters.
+std::string PickCommonName(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (name.size() <= kMaxCommonName) return name;
+  }
+  return {};
+}
+
+// A random positive serial, the validity, the key, and a subject that is also the issuer. If
+// `common_name` is empty, the subject holds the organization alone.
+Error SetIdentity(X509* cert, EVP_PKEY* key, const std::string& common_name, int valid_days) {
   X509_set_version(cert, 2);  // v3
   // Sixteen bytes with the top bit cleared give up to 127 random bits, within the 20 octets X.509
   // allows a serial.
@@ -110,11 +123,15 @@
   X509_set_pubkey(cert, key);
 
   X509_NAME* subject = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
+  // Clients match hosts against the subject alternative names, so the common name may be absent.
+  if (!common_name.empty() &&
+      X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
+                                 0) != 1)
+    return OpenSslError("subject");
   X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Pravellix"),
                              -1, -1, 0);
-  // Copies the subject as it stands, so both entries must have been added before this call.
+  // Copies the subject as it stands, so its entries must have been added before this call.
   X509_set_issuer_name(cert, subject);
   return {};
 }
@@ -162,7 +179,7 @@
   if (!key) return {{}, OpenSslError("generating key")};
   X509Ptr cert(X509_new());
   if (!cert) return {{}, OpenSslError("creating certificate")};
-  if (Error e = SetIdentity(cert.get(), key.get(), names[0], valid_days)) return {{}, e};
+  if (Error e = SetIdentity(cert.get(), key.get(), PickCommonName(names), valid_days)) return {{}, e};
   if (Error e = AddServerExtensions(cert.get(), names)) return {{}, e};
   // X509_sign returns the signature's size, with 0 for failure, hence the test against 0 and not
   // 1.
